The command tests start a window on at most one WAD, so a window that opens a second WAD over the first is not checked. If the save, dump and rebuild commands kept the first WAD's state, these tests would miss it. Please cover opening an editable WAD over nothing, over a WAD with several objects and over a failed open, and a WAD with several objects over an editable one. The menu items and F10 should follow the WAD opened last. Also cover the menu for a WAD with a movable and a static mesh, and for one with no movable.

StartWith turns an OpenKind into at most one file, puts its path into the arguments and calls Start. The window it produces has therefore seen one open or none. The enabling of the menu items is a matter of state, because TPellomarMain holds WadEditable as a field and the context menu's items are enabled by it. A field like that can go wrong when a second open fails to refresh it, and a test that begins with a fresh window and opens one file cannot notice.

The direction matters. On a fresh window WadEditable is false, so a non-editable kind expects the value that was there from the start. Only an editable WAD followed by a non-editable one shows that the flag is taken back. The reverse order shows that a window which has refused the commands once can offer them again. That includes a window whose first open failed, from which a user would naturally go on to pick another file.

The obstacle in the helper is that writing the file and starting the window are one step. For a second open I need the file without the start, and under another name. I therefore separate the writing into WriteKind, which takes the kind and a stem and returns the path, and StartWith calls it with the stem "w". For kEditable the present code writes w.wad and passes its path to Start, and the new code does the same. For kNothing the arguments stay empty, as now. WriteKind(f, kEditable, "next") writes next.wad in the same folder, and w.OpenWad can take that path directly.

Adding a second-kind column to the existing menu table would be the alternative. Every row there would then need a value that mostly means "no second open", and that test would have to branch on it. A separate table, CommandsFollowTheSecondOpen, keeps each row a plain pair of first and next. It can also press a key, which the menu table has no column for.

The rows I choose are those where the expected state follows from the rule in the refusal text: exactly one movable and no static mesh. kEditable followed by kNotEditable expects false. kEditable after kNothing, kNotEditable, kWrongExtension or kLoadError expects true. I leave out a failed open over an editable WAD. Whether the window then keeps the earlier WAD or drops it is a decision of the window that I would have to check first, and a guess does not belong in a test.

Each row is meant to change the state, so the test first verifies that w.WadEditable differs from the expected value. For "several objects over editable" that means it is true before OpenWad, and items 2, 3 and 9 must be disabled afterwards. Without this precondition, a row could pass on a flag that never moved. PopupMenuPopup({}) runs before the items are read, because that is the step that sets them from WadEditable, and calling it directly avoids waiting for a visible menu.

After the menu I press F10, because a key has its own path: ShortcutCommand runs the popup step and then the item if it is enabled. For the same row, F10 must leave the full refusal naming 2 movables and 0 static meshes, with one beep. Those counts also show that the reason is drawn from the second WAD, since the first has a single movable. For "editable over several objects" the message is "  Rebuilt" and no beep is added. I choose F10 over F4 because a rebuild writes no file, so the test need not also settle where a dump would go.

Two details keep the counting honest. Beeps and Errors are read after the second open, so whatever the first or second open reports does not count against the key. This matters for the kLoadError row, where the first open probably leaves an error box in Desktop.Errors. Comparing the whole list with its earlier copy, rather than asking for an empty one, lets that row share the same check. If OpenWad asks about unsaved changes, FakePlatform answers Discard by default, so the second open goes ahead.

The menu table has a smaller gap as well. Its row "several objects" uses kNotEditable, which is TwoMovablesWad, so it reaches only the case of too many movables. The rule has two more parts: a static mesh beside the one movable, and no movable at all. MovableAndStaticWad and NoMovableWad already exist among the window fixtures, so two new kinds and two rows expecting false cover them. A check that merely refused more than one movable would pass today's row and fail the new ones.

I keep these two kinds out of the F10 table. Its refusal text is fixed to the counts of the WAD with two movables, and I would have to check how the program words a count of one before pinning it down. OpenWad runs before ShowActive, so the window is already settled on the second WAD when the key arrives.

@@ -17,20 +17,29 @@
 
 namespace {
 // Unscoped, so that the values pass as the int that the test tables and StartWith use.
-enum OpenKind { kNothing, kEditable, kNotEditable, kWrongExtension, kLoadError };
+enum OpenKind { kNothing, kEditable, kNotEditable, kMovableAndStatic, kNoMovable, kWrongExtension, kLoadError };
+
+// Writes the kind of WAD asked for into `f`'s folder, named `stem` and its extension, and
+// returns its path; kNothing writes no file and gives an empty path.
+QString WriteKind(const WindowFixture& f, int kind, const QString& stem) {
+    switch (kind) {
+    case kEditable: return f.Write(stem + QStringLiteral(".wad"), EditableWad());
+    case kNotEditable: return f.Write(stem + QStringLiteral(".wad"), TwoMovablesWad());
+    case kMovableAndStatic: return f.Write(stem + QStringLiteral(".wad"), MovableAndStaticWad());
+    case kNoMovable: return f.Write(stem + QStringLiteral(".wad"), NoMovableWad());
+    case kWrongExtension: return f.Write(stem + QStringLiteral(".wadx"), EditableWad());
+    // The length is given because the second byte is a NUL, which would otherwise end the text.
+    // Two bytes are too few even for the 4-byte version field, so the load fails.
+    case kLoadError: return f.Write(stem + QStringLiteral(".wad"), QByteArray("\x81\0", 2));
+    default: return {};
+    }
+}
 
 // Opens the kind of WAD asked for in `f`'s window, which it starts.
 void StartWith(WindowFixture& f, int kind) {
     QStringList arguments;
-    switch (kind) {
-    case kEditable: arguments << f.Write(QStringLiteral("w.wad"), EditableWad()); break;
-    case kNotEditable: arguments << f.Write(QStringLiteral("w.wad"), TwoMovablesWad()); break;
-    case kWrongExtension: arguments << f.Write(QStringLiteral("w.wadx"), EditableWad()); break;
-    // The length is given because the second byte is a NUL, which would otherwise end the text.
-    // Two bytes are too few even for the 4-byte version field, so the load fails.
-    case kLoadError: arguments << f.Write(QStringLiteral("w.wad"), QByteArray("\x81\0", 2)); break;
-    default: break;
-    }
+    if (kind != kNothing)
+        arguments << WriteKind(f, kind, QStringLiteral("w"));
     // kNothing arrives here with no arguments, so the window starts with no file. Start() also
     // sets f.Window, which the callers use next.
     f.Start(arguments);
@@ -78,6 +87,8 @@
         QTest::newRow("nothing open") << int(kNothing) << false;
         QTest::newRow("editable") << int(kEditable) << true;
         QTest::newRow("several objects") << int(kNotEditable) << false;
+        QTest::newRow("movable and static mesh") << int(kMovableAndStatic) << false;
+        QTest::newRow("no movable") << int(kNoMovable) << false;
         QTest::newRow("wrong extension") << int(kWrongExtension) << false;
         QTest::newRow("load error") << int(kLoadError) << false;
     }
@@ -207,6 +218,44 @@
         QVERIFY(f.Desktop.Errors.isEmpty());
     }
 
+    // A WAD opened over another, or after a failed open, decides alone what the commands do.
+    void CommandsFollowTheSecondOpen_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("several objects over editable") << int(kEditable) << int(kNotEditable) << false;
+        QTest::newRow("editable over nothing") << int(kNothing) << int(kEditable) << true;
+        QTest::newRow("editable over several objects") << int(kNotEditable) << int(kEditable) << true;
+        QTest::newRow("editable after a wrong extension") << int(kWrongExtension) << int(kEditable) << true;
+        QTest::newRow("editable after a load error") << int(kLoadError) << int(kEditable) << true;
+    }
+    void CommandsFollowTheSecondOpen() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(bool, editable);
+        WindowFixture f;
+        StartWith(f, first);
+        TPellomarMain& w = *f.Window;
+        // The second open has to change the state, or the checks below would show nothing.
+        QVERIFY(w.WadEditable != editable);
+        w.OpenWad(WriteKind(f, next, QStringLiteral("next")));
+        QVERIFY(f.ShowActive());
+        // Taken after both opens, so that only what the key does counts.
+        const int beeps = f.Desktop.Beeps;
+        const QStringList errors = f.Desktop.Errors;
+        w.PopupMenuPopup({});
+        QCOMPARE(f.MenuEnabled(2), editable);
+        QCOMPARE(f.MenuEnabled(3), editable);
+        QCOMPARE(f.MenuEnabled(9), editable);
+        QTest::keyClick(&w, Qt::Key_F10);
+        QCOMPARE(f.Message(),
+                 editable ? QStringLiteral("  Rebuilt")
+                          : QStringLiteral("  Rebuild Wad is not available: the WAD holds 2 movables and 0 static meshes; only a WAD "
+                                           "with exactly one movable and no static mesh can be saved, dumped or rebuilt"));
+        QCOMPARE(f.Desktop.Beeps, beeps + (editable ? 0 : 1));
+        QCOMPARE(f.Desktop.Errors, errors);
+    }
+
     void MenuItemsRunTheirCommands() {
         WindowFixture f;
         StartWith(f, kEditable);
